FileLock::take and take_in can report success with a lock that protects nothing. The lock file is opened first and locked afterwards. If it is removed or replaced between those two steps, the caller gets the lock of a file that no longer stands at the name, and a second caller can then lock the new file there. Two owners then both believe they are alone. A successful take should mean that the locked file was still the one at the requested name once the lock was held. If files keep vanishing, the call should give up with resource_unavailable_try_again.

Today take opens the path with kLockFlags and hands the descriptor to lock_opened, and take_in does the same with openat and the directory's descriptor. lock_opened then calls flock with LOCK_EX | LOCK_NB on that descriptor. The lock therefore belongs to the open file, and after the open nothing looks at the name again. The name is what callers care about, because it is how the next taker finds the same file.

The gap lies between the open and the flock. Suppose the name leads to inode 41 when take opens it, and another process removes the file before flock runs. flock still succeeds, since an unlinked file can be locked like any other, and take returns a FileLock on inode 41. The next caller opens the same name, O_CREAT makes inode 42, and its flock succeeds as well. The class header already explains that the lock file is left in place on release for this very reason. That convention does not cover a whole perch directory being removed, or somebody tidying up by hand.

The remedy is to compare the name with the descriptor once the lock is held. The order matters: a check before flock would leave the same gap, only narrower. With the exclusive lock held and the name confirmed to lead to that inode, anyone who opens the name afterwards reaches the same file and is refused, for as long as the file stays there. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. AT_SYMLINK_NOFOLLOW keeps this consistent with O_NOFOLLOW in kLockFlags, so a link that has appeared at the name counts as a different file, and the next open then refuses it.

Checking st_nlink for zero inside lock_opened would be shorter, but it is weaker. A file that has been renamed away keeps its link count of one although the name no longer leads to it. Besides, lock_opened receives only the Held object and knows neither the directory nor the name. Its declaration belongs to the header, so I leave its signature alone and put the check in the code that does know the name.

Both entry points need the same loop, so I want a single helper in the anonymous namespace. With AT_FDCWD as the directory, openat and fstatat treat a path just as open and lstat would, so take and take_in differ only in the directory descriptor they pass. For take_in, both calls go through the DirHandle's own descriptor, so a directory that is renamed while held still works. Held and lock_opened are private to FileLock, and a free function cannot use them. Each member therefore passes a small lambda that turns a UniqueFd into a lock, because a lambda written inside a member function has the member's access.

In the example above, the new sequence locks inode 41, gets ENOENT from fstatat, drops that lock at the end of the loop body and opens the name again. This creates inode 42, locks it, finds the same device and inode at the name, and returns. If another taker already holds inode 42, the second flock reports EWOULDBLOCK and the caller gets resource_unavailable_try_again, which is the truth. In the ordinary case, where the file stays put, the first pass succeeds and costs two extra stat calls.

The loop needs a bound. Each further pass requires another removal or replacement inside a very short window, so eight attempts are ample, and there is no reason to sleep between them. After the eighth, resource_unavailable_try_again is the fitting answer, since callers already have to handle it; the receiver calls take_in a second time, probably for just that error. A failure of fstat or fstatat other than a missing name is returned as it is, because the call then cannot vouch for the lock.

One more outcome changes. If the directory itself disappears after the open, take succeeds today with a lock on a deleted file. In future the second open fails with ENOENT, and the caller receives that error. An open that fails on the first pass, or a lock refused by another owner, is still returned at once without a further attempt. That holds even when the refusing owner has a file that has just been removed, which errs on the safe side.

A test cannot hit the window on demand, but it can squeeze it. One owner holds the lock, removes the file and then releases, while two threads call take repeatedly from before the removal. No further removal happens in that round, so the two threads must never hold a FileLock at the same time. Many short rounds would make a regression likely to show. A simpler case should pin down that removing the file after release and taking again gives a lock that excludes a second take.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "os/file_lock.h"
@@ -26,16 +29,60 @@
 // for a writer, and is then refused below.
 constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many files in a row may vanish from the name while they are being
+// locked before the taker is told to try again later.
+constexpr int kTakeAttempts = 8;
+
+// Whether `name`, in the open directory `dir` (or AT_FDCWD), is still the
+// file open as `fd`. A link at the name is compared itself, not followed.
+std::expected<bool, std::error_code> still_stands(int dir, const std::filesystem::path& name,
+                                                  int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0)
+    return std::unexpected(last_system_error());
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      return false;
+    return std::unexpected(last_system_error());
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `name` in `dir` and locks it with `lock_file`, again when the file
+// was removed or replaced before the lock was held: the lock of a file that
+// no longer stands at the name would exclude nobody.
+template <typename LockFile>
+std::expected<FileLock, std::error_code> take_standing(int dir, const std::filesystem::path& name,
+                                                       LockFile lock_file) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    UniqueFd owned(::openat(dir, name.c_str(), kLockFlags, 0600));
+    const int fd = owned.get();  // the lock owns it from here on
+    std::expected<FileLock, std::error_code> lock = lock_file(std::move(owned));
+    if (!lock)
+      return lock;
+    const auto stands = still_stands(dir, name, fd);
+    if (!stands)
+      return std::unexpected(stands.error());
+    if (*stands)
+      return lock;
+  }
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 }  // namespace
 
 std::expected<FileLock, std::error_code> FileLock::take(const std::filesystem::path& file) {
-  return lock_opened(std::make_unique<Held>(UniqueFd(::open(file.c_str(), kLockFlags, 0600))));
+  return take_standing(AT_FDCWD, file, [](UniqueFd fd) {
+    return lock_opened(std::make_unique<Held>(std::move(fd)));
+  });
 }
 
 std::expected<FileLock, std::error_code> FileLock::take_in(const DirHandle& dir,
                                                            const std::filesystem::path& name) {
-  return lock_opened(std::make_unique<Held>(
-      UniqueFd(::openat(static_cast<int>(dir.native()), name.c_str(), kLockFlags, 0600))));
+  return take_standing(static_cast<int>(dir.native()), name, [](UniqueFd fd) {
+    return lock_opened(std::make_unique<Held>(std::move(fd)));
+  });
 }
 
 std::expected<FileLock, std::error_code> FileLock::lock_opened(std::unique_ptr<Held> held) {
@@ -49,6 +96,8 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // flock, not fcntl's locks: those of one process do not exclude each
   // other, and closing any descriptor of the file would drop them.
+  // The lock is the open file's, whatever its name leads to by now;
+  // take_standing compares the two once the lock is held.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
       return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
